Each engagement from round 2 on takes a fixed 15% of HexDamage from a populated hex, whether troops assault it or guns shell it from distance. Scenario authors cannot change that figure or make bombardment more destructive than a direct attack. Let them set the percentage through engine variable 539 for direct attacks and 540 for fire from distance. Zero keeps today's 15%, a negative value means no wear, and values above 100 count as 100. When the variable that applies is set and the engagement goes ahead, the battle report should state any drop in HexDamage.

The wear on a populated hex is a literal in doEngagementOpening. From round 2 on, when HexPopulation of the order hex is above 0, HexDamage is multiplied by 0.85 and floored. A hex at 100 goes to 85, then 72, then 61. No scenario value takes part, so an author who wants a campaign of ruined cities, or one where towns survive, has no way to express it.

The position of that code matters as much as the number. It runs before chooseDefender and decideCombatKind, when b.fromDistance has only been reset to 0. At that point the function cannot tell a direct attack from a bombardment, so a separate figure for each needs the wear to happen after decideCombatKind. A single shared percentage could stay where the code is, but it would leave shelling and assault equally destructive, and that is half of what is wanted.

Engine variables are the natural home for the setting, because battle rules already take their tuning from there and engine_vars.h is already included. In the Ev enumeration, 538 is FrontsizeLimit and 541 is BreakOffReadinessMod, so 539 and 540 carry no name and sit among the other battle parameters. The header also says that the scenario file and the editor hold every number from 1 to 1000, named or not. An author can therefore set these two without any change to the file format.

The header asks that rules read parameters by name. I keep to that with two Ev constants local to this file, kDirectHexWear and kDistantHexWear, instead of bare numbers at the point of use. Ev has a fixed underlying type, so casting 539 and 540 to it is well defined. The names would be better placed in the enumeration itself, and they can move there whenever that header is next touched. Until then the editor probably shows both numbers without a label.

Zero has to mean the standard 15%, because that is what a scenario that knows nothing of these numbers most likely holds. It follows that zero cannot also mean no wear, so a negative value takes that role. Anything above 100 is clamped to 100, which brings a positive HexDamage to 0 and not below it. One risk remains: an existing scenario that happens to carry a non-zero value in 539 or 540 would start to use it. I think that is unlikely, but the shipped scenarios still have to be checked.

The arithmetic needs some care. Computing a factor first, such as 0.57 for a wear of 43%, and then multiplying gives 56.99999999999999 for a HexDamage of 100, which floors to 56. I multiply by the whole number 100 - pct first and divide by 100.0 afterwards, so 5700 / 100.0 is exactly 57. For the standard 15% this gives the same results as the present factor of 0.85 over the whole int16_t range. The two could only differ where the true product is a whole number, and there the present multiplication also rounds to that whole number.

Moving the wear must not change when it happens. Today it applies even if chooseDefender finds no valid unit, since it runs before that return. I therefore keep the isUnit result in hasDefender, call decideCombatKind only when it is true, apply the wear, and only then return if there is no defender. In that case fromDistance is still 0, so the direct parameter applies. The combatKind == 0 return also stays after the wear, as it is now. The random draw is unaffected, because the wear draws nothing.

The choice between the two parameters follows b.fromDistance and not combatKind. That flag is what leaveEnemyActionMarkers already uses to tell a direct attack from fire from distance, and the file's opening comment names it as something later stages read. Deriving a second notion of bombardment from the kind numbers could disagree with it.

As an example, take round 2, a populated hex with HexDamage 100, variable 540 at 60, variable 539 at 0 and an engagement with fromDistance 1. The present code gives 85. The new code computes 100 * 40 / 100.0 and stores 40, and a second such bombardment leaves 16. If the same hex is attacked directly, 539 is 0, so the standard 15% applies and the result is 85, as before.

A player facing a scenario with its own figure should be able to see its effect, since 5% and 60% would otherwise produce identical reports. After the line from combatKindText, the report states the old and new value, for instance "The hex is worn down from 100 to 40". numberText supplies the blank before each non-negative number. I print this only when the variable that applies is non-zero and the value really dropped. Reports of scenarios that leave both variables at 0 keep their exact lines, which matters to any test that compares a recorded report.

The sentence about the wear appears after the early returns, so an engagement without a defender, or with combatKind 0, wears the hex without a report line. That fits the function, which writes no header in those cases either. A negative setting gives a percentage of 0, so wearHexDown returns 0 and nothing is reported.

The tests already call doEngagementOpening directly, so new cases fit there. They should pin the sequence 100, 85, 72, 61 with both variables at 0 and no additional report line. With 539 and 540 set to different values, a direct attack and a bombardment should each use their own. Further cases are -1 leaving the value alone, 150 bringing 100 to 0, 43 giving 57, no wear in round 1 or on an unpopulated hex, and the direct percentage applying when the drawn slot holds no unit.

@@ -2,8 +2,11 @@
  * Opens each round and each engagement. doRoundHead zeroes the round's direct-engagement count.
  * doEngagementOpening clears the engagement's values, finds the attacker and picks a defender at
  * random. It then decides the combat kind and writes the header. Kind 0 means no engagement, and
- * later stages read combatKind and fromDistance.
+ * later stages read combatKind and fromDistance. From round 2 on it also wears a populated hex
+ * down, by a percentage that a scenario can set for direct attacks and for fire from distance.
  */
+#include <algorithm>
+
 #include "combat/battle_movement.h"
 #include "combat/battle_state.h"
 #include "platform/numbers.h"
@@ -13,6 +16,14 @@
 #include "state/reports.h"
 
 namespace {
+
+// Two rule parameters between FrontsizeLimit (538) and BreakOffReadinessMod (541): the percentage
+// of HexDamage that one engagement takes from a populated hex, in a direct attack and in fire from
+// distance. 0 means kStandardHexWear, so a scenario that sets neither plays by the standard. A
+// negative value means no wear, and a value above 100 counts as 100.
+constexpr Ev kDirectHexWear = static_cast<Ev>(539);
+constexpr Ev kDistantHexWear = static_cast<Ev>(540);
+constexpr int32_t kStandardHexWear = 15;
 
 bool isLandLandscape(int32_t l) { return l == kGrass || l == kForest || l == kUrban || l == kSwamp || l == kMountains; }
 
@@ -127,6 +138,31 @@
   }
 }
 
+// The scenario's own figure for this engagement, or 0 when it sets none.
+int32_t scenarioHexWear(const Battle& b) {
+  return engineVar(b.fromDistance == 0 ? kDirectHexWear : kDistantHexWear);
+}
+
+// The percentage of HexDamage that this engagement takes, 0..100.
+int32_t hexWearPct(const Battle& b) {
+  const int32_t wear = scenarioHexWear(b);
+  if (wear == 0) return kStandardHexWear;
+  return std::clamp(wear, 0, 100);
+}
+
+// Each engagement from round 2 on wears a populated hex down, floored: at the standard 15%, 100
+// goes to 85, then 72, then 61. Returns the points taken.
+int32_t wearHexDown(const Battle& b) {
+  const int32_t ox = game.OrderHexX;
+  const int32_t oy = game.OrderHexY;
+  if (b.round < 2 || game.HexPopulation[ox][oy] <= 0) return 0;
+  const int32_t before = game.HexDamage[ox][oy];
+  // The whole-number product comes first: 100 * 0.57 falls just short of 57 and would floor to 56.
+  const int32_t after = floorToInt(before * (100 - hexWearPct(b)) / 100.0);
+  game.HexDamage[ox][oy] = static_cast<int16_t>(after);
+  return before - after;
+}
+
 }  // namespace
 
 void doRoundHead(Battle& b) {
@@ -162,18 +198,18 @@
     game.UnitAttackX[a] = ox;
     game.UnitAttackY[a] = oy;
   }
-  // Each engagement from round 2 on wears a populated hex down by 15%, floored: 100 goes to 85,
-  // then 72, then 61.
-  if (b.round >= 2 && game.HexPopulation[ox][oy] > 0)
-    game.HexDamage[ox][oy] = static_cast<int16_t>(floorToInt(game.HexDamage[ox][oy] * 0.85));
 
   // A landing fights from one hex away whatever the list holds.
   b.attackDistance =
       game.OrderUnload == 1 ? 1 : calcHexDistance(game.AttackerX[i], game.AttackerY[i], ox, oy);
 
   chooseDefender(b);
-  if (!isUnit(b.defender)) return;
-  decideCombatKind(b);
+  const bool hasDefender = isUnit(b.defender);
+  if (hasDefender) decideCombatKind(b);
+  // The wear waits for fromDistance, which picks the parameter. Without a defender fromDistance is
+  // still 0, and the hex wears as in a direct attack.
+  const int32_t worn = wearHexDown(b);
+  if (!hasDefender) return;
   if (b.round == 1) leaveEnemyActionMarkers(b);
   if (b.combatKind == 0) return;
 
@@ -189,4 +225,10 @@
   // The blank line goes without a pause.
   b.report->addtolist("", 0);
   b.line(combatKindText(b.combatKind));
-}
+  // The report tells of the wear where the scenario sets its own figure. The standard wear goes
+  // unmentioned.
+  if (worn > 0 && scenarioHexWear(b) != 0) {
+    const int32_t now = game.HexDamage[ox][oy];
+    b.line("The hex is worn down from" + numberText(now + worn) + " to" + numberText(now));
+  }
+}
